A secondary window is supposed to open with its outer frame centred on the screen. When the window manager has not framed it yet at the first show, the position rests on the parent's margins, or on none at all without a parent, and it is never revisited. The window then stays visibly off centre.

Once the real frame is known, shortly after the first show, the window should sit centred by that frame. A window that the user has moved or that has been hidden by then must be left alone, and later shows must still keep its place.

The position is worked out in `centredPosition()`, which needs the outer size of the window, that is, the client area plus title bar and borders. It derives the margins from the difference between `geometry()` and `frameGeometry()`. While the window has no frame, both rectangles are equal and all four margins are zero. The function then borrows the margins of the parent's top-level window, and without a parent it keeps the zeros.

That would be a harmless first guess if anything corrected it later. However, the first show event sets `m_centred` to true and calls `move(centredPosition())` straight away, and the flag prevents another attempt. On a platform where the frame arrives asynchronously, as on X11, the guess is therefore the final position. The function would give the right answer a moment later, but the show code does not ask again.

The guess is wrong in more cases than the missing parent. The existing comment says that the main window's margins are the same, but a full-screen main window has no frame and contributes zeros, and a maximised one often loses its side borders. So the result depends on the state of a different window, although the dialog's own frame is what should be centred.

Take a screen of 1024 by 768 pixels and a parentless dialog with a client area of 400 by 300. Suppose the window manager adds a title bar of 24 pixels and borders of 4 pixels on the other three sides. The present lines see zero margins and centre 400 by 300, which gives the point (312, 234). The framed window measures 408 by 328, so its frame belongs at (308, 220). If the window manager puts the frame corner at the requested point, the window sits 14 pixels too low and stays there.

With the new lines the first move still goes to (312, 234), because nothing better is known at that moment. As soon as the margins become non-zero, `centredPosition()` is evaluated again with the dialog's own frame and the window moves to (308, 220). With a maximised parent that has the same title bar but no borders, the first point is (312, 222), and the second step leads to the same (308, 220).

I considered improving the guess instead, for example by asking the style for a title bar height. The window manager draws the frame, not the style, so that would only exchange one estimate for another. It would also change what `centredPosition()` returns for an unframed window, and other code may depend on that value. I prefer to leave its results alone and to act when the real margins exist.

Postponing the first move until the frame is known is not attractive either. `QDialog::showEvent()` positions a window that has not been moved yet, so the dialog would first appear at a place chosen by Qt and then jump a long way. Keeping the early move means that the correction is normally only a few pixels.

The remaining question is how to notice the frame. A single zero-length timer may fire before the window manager has answered. Waiting for a move event is not reliable, because the client area can stay where it is while a frame is put around it. I therefore use a short repeating `QTimer` that checks the margins every 20 milliseconds and gives up after two seconds, which also covers platforms that never report a frame. The timer is a child of the dialog, so it cannot outlive it. If the margins are already known in the show event, no timer is created.

The correction must not fight the user. Before acting, each check compares the window's place with the point used for the first move, and it stops for good if the window is elsewhere or no longer visible. Two places have to count as unmoved here. Without a frame, the requested point is the corner of both the client area and the outer frame; once framed, the window manager may have kept either of them. Comparing only `pos()` would mistake the second outcome for a user's move and skip the correction exactly where it is needed.

Later shows are unaffected, because the wait is started only inside the `m_centred` branch. If the dialog is hidden before its frame is known, the next check ends the wait, and a later show does not centre the window again. That matches the rule that the window is centred once and then keeps its place.

The margin arithmetic is now needed for the dialog, for the parent's window and for the check in the timer, so I move it into one small function that `centredPosition()` also calls. The four differences are the same as before, and the fallback still applies only when the dialog's own margins are all zero. The comments need adjusting as well: the parent's margins are a stand-in rather than a certainty, and the zero margins without a parent apply only until the dialog has a frame. The text at the top of the file should mention the second move.

A test should pin down that a shown, framed dialog ends up with `pos()` equal to `centredPosition()`, both with and without a parent. Another should show a dialog, move it at once, let the event loop run beyond the waiting time and expect the new place to survive, also after hiding and showing it again. A platform plugin that knows its margins before the show event does not exercise the wait, so the late-frame case probably needs a run under a real X11 window manager.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal window, places controls on it by twips and passes text between it and
  * a document buffer. The buffer and the platform are borrowed, so both must outlive the window,
  * and the buffer must not be null once text is read or written. The first show event moves the
- * window to centredPosition().
+ * window to centredPosition(). If the window has no frame by then, it is centred once more as soon
+ * as the frame is known, unless it has been moved or hidden in the meantime.
  */
 #include "dialog.h"
 
@@ -11,9 +12,50 @@
 #include "ui/twips.h"
 #include "ui/widgets3d.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How often to look for the frame of a window just shown, and when to stop looking, in
+// milliseconds. Some platforms never report a frame.
+const int frameCheckInterval = 20;
+const int frameCheckLimit = 2000;
+
+// What the frame adds on each side of the client area; all zero while there is no frame.
+QMargins marginsOf(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Centres the dialog again when its own frame is known. placed is where it was put without one.
+void centreOnceFramed(Dialog *dialog, const QPoint &placed)
+{
+    auto *timer = new QTimer(dialog);
+    const QDeadlineTimer giveUp(frameCheckLimit);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, placed, timer, giveUp]() {
+        // The window manager may have kept either the frame's corner or the client area's corner
+        // at the requested point. Anywhere else means that the window has been moved since.
+        const bool untouched = dialog->isVisible() &&
+                               (dialog->pos() == placed || dialog->geometry().topLeft() == placed);
+        const bool framed = !marginsOf(dialog).isNull();
+        if (untouched && !framed && !giveUp.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (untouched && framed)
+            dialog->move(dialog->centredPosition());
+    });
+    timer->start(frameCheckInterval);
+}
+
+} // namespace
 
 Dialog::Dialog(const QString &name, const QString &caption, double clientWidth,
                double clientHeight, DocumentBuffer *document, Platform &platform, QWidget *parent)
@@ -68,19 +110,13 @@
 QPoint Dialog::centredPosition() const
 {
     // The outer size counts the title bar and border. Before the window manager has
-    // framed this window its margins are not known yet; the main window's are the same.
-    QMargins margins(geometry().left() - frameGeometry().left(),
-                     geometry().top() - frameGeometry().top(),
-                     frameGeometry().right() - geometry().right(),
-                     frameGeometry().bottom() - geometry().bottom());
-    // Without a parent the margins stay zero and the client area alone is centred.
-    if (margins.isNull() && parentWidget()) {
-        const QWidget *main = parentWidget()->window();
-        margins = QMargins(main->geometry().left() - main->frameGeometry().left(),
-                           main->geometry().top() - main->frameGeometry().top(),
-                           main->frameGeometry().right() - main->geometry().right(),
-                           main->frameGeometry().bottom() - main->geometry().bottom());
-    }
+    // framed this window its margins are not known yet; the main window's stand in for them,
+    // though they differ when that window is maximised or full screen.
+    QMargins margins = marginsOf(this);
+    // Without a parent the margins stay zero until this window has its frame, and the client
+    // area alone is centred.
+    if (margins.isNull() && parentWidget())
+        margins = marginsOf(parentWidget()->window());
     const QSize outer = size().grownBy(margins);
     const QSize screen = m_platform.screenSizeTwips();
     // Half of what is left over, in twips: a screen 15360 wide and a frame 7305 wide give 4027.5.
@@ -97,7 +133,11 @@
     // because QDialog::showEvent() positions a window not yet moved.
     if (!m_centred) {
         m_centred = true;
-        move(centredPosition());
+        const QPoint placed = centredPosition();
+        move(placed);
+        // Without its own frame the window was placed by a guess, so check again later.
+        if (marginsOf(this).isNull())
+            centreOnceFramed(this, placed);
     }
     QDialog::showEvent(e);
 }
